Moving a file or folder to the trash fails when its name is long but still valid. A 250-byte name cannot be trashed, because the matching ".trashinfo" name would be too long for the file system. A slightly shorter name fails only when the trash already holds that name and a number has to be appended. Such items should go to the trash under a shortened name that stays valid UTF-8 and keeps a short file extension. The trash entry must still record the full original path, so that the item can be restored. Names that fit today must keep their present names in the trash.

Each trashed item needs an information file whose name is the entry name followed by ".trashinfo". At present the loop takes the item's own name as the entry on attempt 1 and appends "." and the attempt number from attempt 2 on. It then opens the information file with O_CREAT and O_EXCL. When `open` fails, only EEXIST leads to another attempt, and every other errno value makes `moveToTrash` return false.

The suffix ".trashinfo" takes 10 bytes, and a file name on the usual Linux file systems may have at most 255 bytes. An item whose name is longer than 245 bytes is therefore legal where it lies, but its information file cannot be created. `open` fails with ENAMETOOLONG, and the function gives up although nothing is wrong with the item or the trash. `macSendToTrash` passes this result straight on, so its caller learns only that the move failed. Non-ASCII names reach the limit sooner than their length suggests, because a character can take three or four bytes in UTF-8.

There is a second way into the same failure. A name of 244 bytes gives an information file name of 254 bytes, which fits. If that entry already exists, attempt 2 appends ".2", the information file name grows to 256 bytes, and the open fails. The same file can thus be trashed once but not a second time, so the cure has to work at any attempt and not just at the first.

Shortening the entry name is safe because that name is not where the original location is kept. The "Path" line of the information file is built from `infoPath` through `escapePath`, independently of the entry name. A restoring program reads "Path" and gets the whole name back. The entry name only has to be unique within the trash and the same in both of its places.

I could compute the limit up front and shorten every name that exceeds it, but I prefer to try the whole name first and shorten only after ENAMETOOLONG. Some file systems count characters rather than bytes, so a name of several hundred bytes may be perfectly acceptable there. An up-front byte limit would shorten names that work today. Reacting to the error leaves all names that fit exactly as they are, and the file system itself decides what is too long.

Once the error occurs, I need a number to shorten to. `pathconf` with `_PC_NAME_MAX` on the info folder gives the limit of that file system, which can be lower than 255, for instance on encrypted ones. I cap the answer at `NAME_MAX`, because a file system that counts characters may report a byte figure larger than a plain ASCII name may have. When `pathconf` gives no positive answer, `NAME_MAX` alone applies. Subtracting the length of the suffix leaves the bytes for the entry, normally 245.

The shortened name should still be recognisable, so I take the bytes from before the extension and keep the extension itself. It counts as an extension only if its dot is not the first character and it has at most 16 bytes including the dot; otherwise a name with an early dot would leave hardly any room for its beginning. The attempt number stays at the very end, as it does for names that fit. If extension and number together would fill the whole limit, the extension is dropped.

Take a name of 246 letters "a" followed by ".pdf", 250 bytes in all. Today the information file name would have 260 bytes, `open` fails with ENAMETOOLONG, and the function returns false. With the change, the first open fails in the same way, the limit becomes 245, and the entry becomes 241 letters followed by ".pdf". Its information file name has exactly 255 bytes and can be created. If a second item of the same name follows, the shortened entry exists, so attempt 2 uses 239 letters followed by ".pdf.2", which again makes 245 bytes.

Cutting at a byte count must not split a character, since paths here are UTF-8 and `trashedAs` hands the result back to the caller. Take 82 repetitions of "日", which is 246 bytes without an extension. Today this fails because the information file name would have 256 bytes. A plain cut at 245 bytes would leave two bytes of the last character behind. Stepping back from the cut to the first byte of that character gives 81 characters, or 243 bytes. A character has at most four bytes, so three steps back are enough. If no first byte is found within them, the text is not UTF-8, and I cut at the limit itself so that the name does not shrink further for no reason.

ENAMETOOLONG can also mean that the whole path, not just the last component, is too long. Shortening may not help then. I therefore retry within the same attempt and only while no limit has been set. If the second open fails too, the existing error handling runs with the errno value of that second call, so EEXIST moves on to the next number and anything else returns false. The limit stays in force for later attempts, which avoids a failing open on each of them. If a file system leaves no room at all, the limit stays 0, the whole name is tried once more, and the function returns false as before.

Both opens must use the same flags and mode, so they belong in one small function instead of two copies. The suffix also gets a name, since the limit has to subtract exactly what the file name appends. `entry` has to be reassigned together with `infoFile`, because the item is probably renamed to a target built from `entry` further down in the loop, and the two names must agree. The info folder's path is now needed in several places, so it gets a variable where the folder is made.

What a caller may notice is that the call now succeeds for these names, and that the last component of `trashedAs` can then differ from the item's name in more than an appended number. The header promises only the file's path in the trash, so this is within its description. A caller that derives the original name from `trashedAs` would get the short form, but it should take that name from the path it passed in.

A test should trash the 250-byte name and check that the call returns true, that the last component of `trashedAs` has at most 245 bytes and ends in ".pdf", and that the "Path" line still contains the full name. Trashing a second file of that name should give a different entry ending in ".pdf.2". The name made of 82 three-byte characters should give an entry of whole characters. A name of 244 bytes trashed twice covers the case where only the number makes it too long, and its first entry should equal the name unchanged. The exact lengths depend on the file system of the test folder, so upper bounds are safer than equalities there.

@@ -4,6 +4,7 @@
 #include "platform/RenameNoReplace.h"
 #include "platform/WriteAll.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>  // renameat2
@@ -15,6 +16,13 @@
 
 namespace platform {
 namespace {
+
+// What the name of an information file adds to the name of its entry.
+const char infoSuffix[] = ".trashinfo";
+const size_t infoSuffixLength = sizeof infoSuffix - 1;
+
+// The longest extension, in bytes with its dot, that a shortened name keeps.
+const size_t longestExtension = 16;
 
 std::string absolutePath(const std::string& path) {
     if (!path.empty() && path[0] == '/') return path;
@@ -53,6 +61,41 @@
     return out;
 }
 
+// Whether `c` is a later byte of a UTF-8 character, not its first.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of `text`, at most `length` bytes, without splitting a UTF-8
+// character. Text that is not UTF-8 is cut at `length` itself.
+std::string startOf(const std::string& text, size_t length) {
+    if (text.size() <= length) return text;
+    size_t cut = length;
+    while (cut > 0 && length - cut < 3 && continuesCharacter(text[cut])) --cut;
+    return text.substr(0, continuesCharacter(text[cut]) ? length : cut);
+}
+
+// The extension of `name` with its dot; empty when there is none or when it
+// is too long to be worth keeping.
+std::string extensionOf(const std::string& name) {
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) return std::string();
+    if (name.size() - dot > longestExtension) return std::string();
+    return name.substr(dot);
+}
+
+// The entry name to try for `name`: the name itself at attempt 1, then the
+// name with ".2", ".3" and so on. A `limit` other than 0 is the most bytes the
+// entry may have; a longer one loses bytes before its extension.
+std::string entryName(const std::string& name, int attempt, size_t limit) {
+    std::string number = attempt == 1 ? std::string() : "." + std::to_string(attempt);
+    if (limit == 0 || name.size() + number.size() <= limit) return name + number;
+    std::string tail = extensionOf(name) + number;
+    if (tail.size() >= limit) tail = number;
+    size_t room = limit > tail.size() ? limit - tail.size() : 0;
+    return startOf(name, room) + tail;
+}
+
 // Makes a folder of the trash, or accepts an existing one that is a real
 // folder (not a link) owned by the user.
 bool makeFolder(const std::string& path) {
@@ -67,6 +110,21 @@
     struct stat st;
     if (lstat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
     return makeFolders(parentOf(path)) && makeFolder(path);
+}
+
+// The most bytes an entry name may have so that its information file fits
+// into `infoFolder`; 0 when there is no room for any. Never more than NAME_MAX
+// allows: file systems that count characters may report a larger number.
+size_t entryLimit(const std::string& infoFolder) {
+    size_t longest = NAME_MAX;
+    long reported = pathconf(infoFolder.c_str(), _PC_NAME_MAX);
+    if (reported > 0) longest = std::min(longest, static_cast<size_t>(reported));
+    return longest > infoSuffixLength ? longest - infoSuffixLength : 0;
+}
+
+// Creates a file that must not exist yet: its descriptor, or -1 with errno set.
+int createNew(const std::string& path) {
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
 }
 
 // The topmost folder above `path` on the same file system.
@@ -105,7 +163,8 @@
         // Entries of a top-folder trash name their file relative to the top.
         infoPath = path.substr(top == "/" ? 1 : top.size() + 1);
     }
-    if (!makeFolder(trash) || !makeFolder(trash + "/files") || !makeFolder(trash + "/info")) return false;
+    std::string infoFolder = trash + "/info";
+    if (!makeFolder(trash) || !makeFolder(trash + "/files") || !makeFolder(infoFolder)) return false;
 
     std::string name = path.substr(path.rfind('/') + 1);
     char date[32] = "";
@@ -114,10 +173,19 @@
     if (localtime_r(&now, &local)) strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &local);
     std::string info = "[Trash Info]\nPath=" + escapePath(infoPath) + "\nDeletionDate=" + date + "\n";
 
+    // The whole name is tried first. Once the file system refuses it as too
+    // long, this and later attempts shorten it; "Path" still has it in full.
+    size_t limit = 0;
     for (int attempt = 1; attempt < 10000; ++attempt) {
-        std::string entry = attempt == 1 ? name : name + "." + std::to_string(attempt);
-        std::string infoFile = trash + "/info/" + entry + ".trashinfo";
-        int fd = open(infoFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        std::string entry = entryName(name, attempt, limit);
+        std::string infoFile = infoFolder + "/" + entry + infoSuffix;
+        int fd = createNew(infoFile);
+        if (fd < 0 && errno == ENAMETOOLONG && limit == 0) {
+            limit = entryLimit(infoFolder);
+            entry = entryName(name, attempt, limit);
+            infoFile = infoFolder + "/" + entry + infoSuffix;
+            fd = createNew(infoFile);
+        }
         if (fd < 0) {
             if (errno == EEXIST) continue;
             return false;
